When a std::filesystem call throws, the user gets "Internal error" followed by the library's raw text, and the concerning text is empty. Report such exceptions under the same classic numbers as our own failed file operations, with the path or paths as the concerning text instead of inside the message. Also, running out of file handles or memory, a missing device and a rename across drives end up as a general path/file access error in `fileError`. Give these the classic numbers 67, 7, 68 and 74 with their classic descriptions, so that the message tells the user what to fix.

`asVbError` is where a caught exception gets its number and description. Today it knows two kinds: a `VbError`, which it copies, and `std::bad_alloc`, which becomes 7. Anything else becomes 51 with the `what()` text after "Internal error: ". A `std::filesystem::filesystem_error` takes that last route, although it describes an ordinary file failure and carries both an error code and the paths involved.

The result is poor in two ways. The number 51 suggests a bug in the program when the cause is a missing right or a full disk. The path also ends up inside the description, in the library's own wording, while `concerning()` stays empty. `reportError` passes `vb.concerning()` on to `messageBox`, which is documented to append the file or device to the line on standard error. For these exceptions that part is therefore missing.

The second weakness is in `fileError`. An errno without a case falls to `default` and becomes `err::kPathFileAccess`. That is acceptable for odd codes, but it also catches some for which the classic numbering has an exact answer. EMFILE and ENFILE mean too many open files, ENODEV and ENXIO mean the device is unavailable, EXDEV means a rename across drives, and ENOMEM means out of memory. A user who reads about a path access error will check the path and its permissions, and neither is at fault in those cases.

Both weaknesses belong together, because the natural repair for the first is to send the exception's code through `fileError`. A second switch inside `asVbError` would be a copy that drifts from the first one. With one mapping, a failure gets the same number whether it comes from a POSIX call that throws `fileError(errno)` or from the standard library. So I widen the mapping and let `asVbError` use it.

The code in a `filesystem_error` cannot go into `fileError` as it is. On Windows it is normally a Win32 number in the system category, and its values mean something else when read as errno. `default_error_condition()` gives the portable counterpart, and when that belongs to `std::generic_category()` its value is an errno value. If there is no such counterpart, I pass 0. No errno has that value, so it reaches `default` and gives `err::kPathFileAccess`, which is still a fair description of a file operation that failed for an unclassified reason.

I limit this to `filesystem_error` and leave its base class `std::system_error` alone. A plain `system_error` can come from a thread or a mutex, and there EINVAL has nothing to do with file names. Mapping it to `err::kBadFileName` would be more misleading than 51. `std::ios_base::failure` is also a `system_error` in current libraries, and its usual code says nothing about the cause. Both keep the "Internal error: " form, where the `what()` text is the best information available.

The concerning text comes from `path1()` and, when it is set, `path2()`. A failed rename or copy does not say which of the two files is at fault, so I name both, joined by " -> ". If an exception carries no path, the text is empty, which is how the class already expresses an unknown file. For the conversion I use `u8string()` rather than `string()`. On Windows `string()` goes through the active code page and can throw for a character that has no counterpart there, and an exception thrown while another one is being reported would be a bad trade. The rest of the program probably treats its strings as UTF-8 as well, but that should be checked on the Windows side.

As a first example, take a `filesystem_error` for the path "/var/data" with EMFILE in the generic category. Under the present lines `asVbError` returns number 51, a description made of "Internal error: " and the library's text, and an empty `concerning()`. Under the new lines the code yields EMFILE, `fileError` returns 67 with "Too many files", and `concerning()` is "/var/data". A direct `fileError(EMFILE)` moves from `err::kPathFileAccess` to the same 67.

As a second example, a rename from "/a/x" to "/b/x" that fails with EXDEV is 51 today. It becomes 74 with "Can't rename with different drive", and its concerning text is "/a/x -> /b/x". The message box no longer contains the paths, which are reported beside the message instead. This also suits the documented handling of repeats in `messageBox`: the same failure at the same line on different files now has the same text, so it counts as a repeat while its box is open.

The new numbers need descriptions too, because `classicDescription` would otherwise give 67, 68 and 74 the text "Application-defined or object-defined error". I give them names, together with 7 and 51, since each number now appears in more than one place. The names stay local to this source file, because the change does not need the header and other code can go on passing plain numbers to `vbError`. The only difference for such a caller is that 67, 68 and 74 now come with their real descriptions.

One cost has to be accepted. For a filesystem exception whose code has no case, the library's own message disappears and only the general description and the path remain. Failures that go directly through `fileError` already lose the same detail, so both routes at least behave alike. It also has to be checked that no code compares against `err::kPathFileAccess` to recognise one of the newly separated errno values; I consider that unlikely. The comment in `reportError` says that only a `VbError` can supply concerning text, which becomes false, so it has to be reworded.

Tests should pin down the number, description and concerning text for a `filesystem_error` with no path, one path and two paths. They should also cover a code from a custom category, which must give `err::kPathFileAccess`, and a plain `std::system_error`, which must stay 51. For `fileError`, one check for each of the six newly listed errno values is enough, plus one for a value that still reaches `default`.

@@ -3,10 +3,14 @@
  * asVbError turns any caught exception into one. errorMessage formats the user's text, and
  * reportError shows it through DesktopServices together with the file or device the error
  * concerns. fileError maps errno codes from failed file operations onto the program's numbers.
+ * asVbError sends exceptions from std::filesystem through the same mapping and keeps their paths
+ * as the concerning text.
  */
 #include "store/vb_error.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/desktop_services.h"
 
@@ -16,6 +20,13 @@
 // it by move; what() and description() then return the same text.
 VbError::VbError(int number, std::string description)
     : std::runtime_error(description), number_(number), description_(std::move(description)) {}
+
+// Classic numbers used below that err has no name for.
+static constexpr int kOutOfMemory = 7;
+static constexpr int kInternalError = 51;
+static constexpr int kTooManyFiles = 67;
+static constexpr int kDeviceUnavailable = 68;
+static constexpr int kRenameAcrossDrives = 74;
 
 // Numbers without a case, such as 1234, get the generic application-defined text.
 static const char* classicDescription(int number) {
@@ -46,9 +57,15 @@
             return "Operation valid only when the port is open";
         case err::kDeviceGone:
             return "The device is no longer available";
-        case 7:
+        case kTooManyFiles:
+            return "Too many files";
+        case kDeviceUnavailable:
+            return "Device unavailable";
+        case kRenameAcrossDrives:
+            return "Can't rename with different drive";
+        case kOutOfMemory:
             return "Out of memory";
-        case 51:
+        case kInternalError:
             return "Internal error";
         default:
             return "Application-defined or object-defined error";
@@ -59,12 +76,39 @@
     return VbError(number, classicDescription(number));
 }
 
+// The path as UTF-8. path::string() would convert to the active code page on Windows and throw
+// for a character that has no counterpart there.
+static std::string pathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The errno value behind a code. std::filesystem may report the platform's own number, such as a
+// Win32 one, so the generic condition is asked for. 0, which is no errno, means there is none.
+static int errnoValueOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// A failed rename or copy names both files, because the code does not tell which one is at fault.
+static VbError fromFilesystemError(const std::filesystem::filesystem_error& e) {
+    VbError vb = fileError(errnoValueOf(e.code()));
+    std::string paths = pathText(e.path1());
+    if (!e.path2().empty()) paths += " -> " + pathText(e.path2());
+    vb.setConcerning(std::move(paths));
+    return vb;
+}
+
 VbError asVbError(const std::exception& e) {
     // A VbError is returned as a copy, keeping its number and concerning text.
     if (auto* vb = dynamic_cast<const VbError*>(&e)) return *vb;
-    if (dynamic_cast<const std::bad_alloc*>(&e)) return vbError(7);
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return vbError(kOutOfMemory);
+    // Only the filesystem kind of system_error is mapped: the others need not concern a file.
+    if (auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        return fromFilesystemError(*fs);
+    }
     // Any other exception becomes 51, with its what() text appended after "Internal error: ".
-    return VbError(51, std::string("Internal error: ") + e.what());
+    return VbError(kInternalError, std::string("Internal error: ") + e.what());
 }
 
 std::string errorMessage(const VbError& e, int line, std::string_view procedure,
@@ -80,8 +124,8 @@
 void reportError(DesktopServices& services, const std::exception& e, int line,
                  std::string_view procedure, std::string_view form) {
     const VbError vb = asVbError(e);
-    // The concerning text goes along with the message; it is empty for any exception that was not
-    // already a VbError with that text set.
+    // The concerning text goes along with the message. It is what a VbError had set or the paths
+    // of a std::filesystem exception, and empty otherwise.
     services.messageBox(errorMessage(vb, line, procedure, form), vb.concerning());
 }
 
@@ -105,6 +149,16 @@
         case ENAMETOOLONG:
         case EINVAL:
             return vbError(err::kBadFileName);
+        case EMFILE:
+        case ENFILE:
+            return vbError(kTooManyFiles);
+        case ENODEV:
+        case ENXIO:
+            return vbError(kDeviceUnavailable);
+        case EXDEV:
+            return vbError(kRenameAcrossDrives);
+        case ENOMEM:
+            return vbError(kOutOfMemory);
         default:
             return vbError(err::kPathFileAccess);
     }
